When writing the core file fails, the reason that writeCoreFile returns can be wrong. If the disk fills up in the middle of a write, the text may read "none: Success" or name an earlier, unrelated failure. An error that shows up only when the file is closed goes unnoticed, so a damaged core appears under its final name as if it were complete. A write that is cut short or interrupted should go on where it stopped, and a failure should be returned with its actual reason. The core must get its final name only after closing has succeeded too.

The weak point is writeAt. It calls pwrite once and returns whether the result equals the requested size. That merges two different outcomes into one false: pwrite returning -1, which sets errno, and pwrite returning a smaller positive count, which does not. The second outcome is a normal answer when a file system runs out of room partway through a request.

After a false, nothing looks at which outcome it was. copySegment passes the false on, writeAllParts passes it on again, and writeCoreFile builds its text from lastProblem(), which reads errno at that moment. After a short write, errno still holds whatever the last failing call left there, or zero if no call has failed yet.

A concrete case: copySegment reads up to 256 pages at a time, so it may ask writeAt for 1048576 bytes at offset 4096. Suppose the disk has room for 409600 of them. pwrite returns 409600, the comparison with 1048576 is false, and errno is untouched. If errno is 0, the caller gets "none: Success", which contradicts itself. The cause, a full disk, appears nowhere.

It can also be misleading rather than absurd. copySegment deliberately tolerates pages it can't read and turns them into holes, and ProcessMemory::read leaves its reason in errno when it fails. If such a page comes earlier in the core and a short write comes later, the returned text gives the reason for the harmless read failure. Someone would then look into the crashed process's memory when the disk is the problem.

The second gap is closing. The Descriptor destructor calls close and ignores the result, and writeCoreFile renames the unfinished file while the descriptor is still open. File systems that delay writes, network ones in particular, may report a lack of space or quota only from close. In that case rename succeeds, writeCoreFile returns an empty string, and the header's promise that the file appears when it is complete is broken.

For the short write, the right response is to continue. writeAt becomes a loop that advances the data pointer, the remaining size and the offset by the count written, until nothing remains. In the example, the second call asks for the remaining 638976 bytes at offset 413696. With the disk still full, that call returns -1 with ENOSPC, and the result is "none: No space left on device". If room has appeared meanwhile, the write simply completes and the core is saved.

Setting errno to ENOSPC whenever the count is too small would be shorter, but it would be a guess: a quota or a device error can cut a write short as well. Only the next pwrite knows the true reason. The loop also makes it natural to retry after EINTR, since an interrupted call that wrote nothing is no reason to abandon a core.

One result needs special care: pwrite returning 0 for a nonzero size. It sets no errno, and retrying it could loop forever while the crashed process is held. I treat it as an I/O error and return. A size of 0, which today passes because 0 equals 0, skips the loop and still succeeds.

I also want the reason to stop travelling through errno. Between the failing call and the point where the text is built, writeAllParts destroys two vectors and a string, and with an explicit close there would be one more system call in between. The code already takes the message before remove for exactly this kind of worry. Returning std::error_code from writeAt, copySegment and writeAllParts captures the reason right after the call that failed, and <system_error> is already included.

lastProblem() therefore returns the std::error_code instead of its message, and it has to stand before Descriptor, which now uses it. Descriptor records why open failed at construction. The refusal of PN_XNUM or more segments returns std::errc::file_too_large, which is EFBIG in the same generic category, so its text does not change. The order of work in writeAllParts stays as well: ftruncate, header, segment table, notes, then the contents.

For closing, Descriptor gets an explicit operation that returns the result, and the destructor stays for the paths that leave earlier. The explicit close has to give up the stored value before it calls close. On Linux the descriptor is released even when close returns an error, so a second close from the destructor would be wrong and might hit a number reused in the meantime. std::exchange with -1 does this, and it needs <utility>.

writeCoreFile then becomes a sequence in which each step runs only if no problem exists so far: open, write, close, rename. Take a core whose writes all succeed but whose close fails with ENOSPC. Today the rename has already happened by then and the result is empty. In the new order the rename is not attempted, the ".part" file is removed, and the text is "none: No space left on device". Removal still runs after any failure, including a failed open, as it does now.

For callers the interface does not move. Main.cpp passes the process, the signal and a path, and the return value is still a string that is empty on success and starts with "none: " otherwise. What they can notice is a correct reason after a short write, a core that survives an interrupted write, and a reported failure where a failed close used to look like success.

A test should pin down the short write first. A small tmpfs suits it, because ftruncate to a larger, sparse size can succeed there while later writes run out of room; the result should name the lack of space, and neither the final path nor the ".part" path should exist. A plain successful run should still return an empty string and leave only the final file. The close failure needs a file system that can be told to fail on flush, so that case is probably better covered by a separate, more elaborate setup.

@@ -4,8 +4,9 @@
  * header per mapping, then the notes, then, from the next page boundary, the kept bytes of each
  * mapping back to back. segmentHeaders fixes every offset and size through keptBytes before
  * anything is written. writeAllParts then sizes the file, so skipped zero pages stay holes, and
- * writes the header, segment table, notes and contents in turn, stopping at the first failure with
- * errno as the reason.
+ * writes the header, segment table, notes and contents in turn, stopping at the first failure and
+ * returning its reason. The file is closed before it is renamed, because closing may still report a
+ * failed write.
  */
 #include "Framework/CXX/System/CrashReporter/Helper/CoreFile.h"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Halden::System {
@@ -31,13 +33,17 @@
 // Larger ones are address space that was set aside, not memory in use.
 constexpr std::uint64_t largestMapping = 16ULL << 30;
 
+/// Only meaningful right after a call that failed and set errno.
+std::error_code lastProblem() { return std::error_code(errno, std::generic_category()); }
+
 // Owns a descriptor for a file it creates itself. O_EXCL makes opening fail if the path already
-// exists, and mode 0600 keeps the file readable by its owner only. value() is negative when
-// opening failed.
+// exists, and mode 0600 keeps the file readable by its owner only. When opening failed, value() is
+// negative and openProblem() tells why.
 class Descriptor {
 public:
     explicit Descriptor(const std::string& path)
-        : _value(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {}
+        : _value(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+          _openProblem(_value < 0 ? lastProblem() : std::error_code()) {}
     ~Descriptor() {
         if (_value >= 0)
             close(_value);
@@ -46,12 +52,20 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int value() const { return _value; }
+    const std::error_code& openProblem() const { return _openProblem; }
+
+    /// Closes an open file ahead of the destructor, which can't tell whether that went well. File
+    /// systems that delay writes may report a failed one only here.
+    std::error_code closeNow() {
+        // The descriptor is gone even if close fails, so the destructor must not close it again.
+        const int value = std::exchange(_value, -1);
+        return close(value) == 0 ? std::error_code() : lastProblem();
+    }
 
 private:
     int _value;
+    std::error_code _openProblem;
 };
-
-std::string lastProblem() { return std::error_code(errno, std::generic_category()).message(); }
 
 /// How much of a mapping goes into the file.
 std::uint64_t keptBytes(const ProcessMapping& mapping) {
@@ -118,12 +132,30 @@
     return headers;
 }
 
-bool writeAt(int file, const void* data, std::size_t size, std::uint64_t offset) {
-    return pwrite(file, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+/// Writes all of the data, in as many calls as that takes. Returns why it could not.
+std::error_code writeAt(int file, const void* data, std::size_t size, std::uint64_t offset) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    while (size > 0) {
+        const ssize_t written = pwrite(file, bytes, size, static_cast<off_t>(offset));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return lastProblem();
+        }
+        if (written == 0) // sets no errno, and trying again might never end
+            return std::make_error_code(std::errc::io_error);
+        // A short write sets no errno either. The next call writes the rest or fails with the
+        // reason, such as a full disk.
+        const auto count = static_cast<std::size_t>(written);
+        bytes += count;
+        size -= count;
+        offset += count;
+    }
+    return {};
 }
 
 /// Pages of zeros become holes in the file; so do pages that can't be read.
-bool copySegment(const ProcessMemory& memory, int file, const Elf64_Phdr& segment) {
+std::error_code copySegment(const ProcessMemory& memory, int file, const Elf64_Phdr& segment) {
     // Reads at most 256 pages (1 MiB) at a time.
     std::vector<unsigned char> buffer(256 * pageSize);
     for (std::uint64_t done = 0; done < segment.p_filesz;) {
@@ -138,46 +170,60 @@
         }
         const bool empty = !known || std::all_of(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size),
                                                  [](unsigned char value) { return value == 0; });
-        if (!empty && !writeAt(file, buffer.data(), size, segment.p_offset + done))
-            return false;
+        if (!empty) {
+            if (const std::error_code problem = writeAt(file, buffer.data(), size, segment.p_offset + done))
+                return problem;
+        }
         done += size;
     }
-    return true;
-}
-
-bool writeAllParts(const CrashedProcess& process, int signal, int file) {
+    return {};
+}
+
+std::error_code writeAllParts(const CrashedProcess& process, int signal, int file) {
     const std::vector<ProcessMapping> maps = readMaps(process.process());
     const std::string notes = coreNotes(process, signal, maps);
     const std::vector<Elf64_Phdr> segments = segmentHeaders(maps, notes.size());
     const Elf64_Ehdr header = elfHeader(segments.size());
-    if (segments.size() >= PN_XNUM) {
-        errno = EFBIG;
-        return false;
-    }
+    if (segments.size() >= PN_XNUM)
+        return std::make_error_code(std::errc::file_too_large);
     // The end of the last segment is the size of the file. ftruncate sets it first, so every range
     // never written reads as zeros.
     const auto end = static_cast<off_t>(segments.back().p_offset + segments.back().p_filesz);
-    return ftruncate(file, end) == 0 && writeAt(file, &header, sizeof(header), 0) &&
-           writeAt(file, segments.data(), segments.size() * sizeof(segments[0]), sizeof(header)) &&
-           writeAt(file, notes.data(), notes.size(), segments[0].p_offset) &&
-           std::all_of(segments.begin() + 1, segments.end(),
-                       [&](const Elf64_Phdr& segment) { return copySegment(process.memory(), file, segment); });
+    if (ftruncate(file, end) != 0)
+        return lastProblem();
+    if (const std::error_code problem = writeAt(file, &header, sizeof(header), 0))
+        return problem;
+    if (const std::error_code problem =
+            writeAt(file, segments.data(), segments.size() * sizeof(segments[0]), sizeof(header))) {
+        return problem;
+    }
+    if (const std::error_code problem = writeAt(file, notes.data(), notes.size(), segments[0].p_offset))
+        return problem;
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        if (const std::error_code problem = copySegment(process.memory(), file, segments[i]))
+            return problem;
+    }
+    return {};
 }
 
 } // namespace
 
 std::string writeCoreFile(const CrashedProcess& process, int signal, const std::string& path) {
     const std::string unfinished = path + ".part";
-    const Descriptor file(unfinished);
-    if (file.value() >= 0 && writeAllParts(process, signal, file.value()) &&
-        std::rename(unfinished.c_str(), path.c_str()) == 0) {
+    Descriptor file(unfinished);
+    // Each step runs only if all before it went well.
+    std::error_code problem = file.openProblem();
+    if (!problem)
+        problem = writeAllParts(process, signal, file.value());
+    if (!problem)
+        problem = file.closeNow();
+    if (!problem && std::rename(unfinished.c_str(), path.c_str()) != 0)
+        problem = lastProblem();
+    if (!problem)
         return {};
-    }
-    // The message is taken before remove, which may change errno. Removing the unfinished file
-    // leaves no partial core under either name.
-    std::string problem = "none: " + lastProblem();
+    // Removing the unfinished file leaves no partial core under either name.
     std::remove(unfinished.c_str());
-    return problem;
+    return "none: " + problem.message();
 }
 
 } // namespace Halden::System
